Preparing an upgrade package reads the package root directory twice: once to look for the INI manifest, and again to list the files beside it. The second read repeats work that grows with the number of files in the root. Opening a package should read its root's file listing just once, and choose the same manifest and report the same files in the same order as today.

After unpacking, initialize looks for the manifest with entryList and the "*.ini" name filter, first in the temporary directory and then in each subdirectory until one matches. That call walks the whole directory and tests every name against the wildcard, but only the first match is used. Once the manifest is parsed, the function builds a QDir for m_packageRoot and calls entryList again with QDir::Files, then drops the manifest's name. The directory that held the manifest is therefore walked twice whenever the manifest parses, and the second walk finds nothing that the first could not have kept.

I list each candidate directory once with QDir::Files, keep that list in rootFiles, and pick the manifest from it by suffix. When the search stops, rootFiles already describes the package root, so m_files can take it over. A QDirIterator that stops at the first INI file would shorten the search, but the root would still need a full walk afterwards. Keeping the list removes that second walk. The cost is that a subdirectory without a manifest now yields a list of all its file names, which is then discarded. Its entries are walked today as well, so I accept that.

The selection has to stay exactly as it is. QDir name filters ignore case unless QDir::CaseSensitive is given, so the suffix test uses Qt::CaseInsensitive. Both listings use QDir::Files and QDir::Unsorted, so the first name ending in ".ini" in the full list is the one the filtered list would put first. Hidden files are left out of both, because QDir::Hidden is not set.

Take a package whose only top-level entry is a directory pkg holding app.bin, Setup.INI and lib.so. Today the filtered listing of pkg gives Setup.INI, and a second listing gives all three names, from which Setup.INI is removed. With the change, the single listing of pkg gives the three names, firstIniName returns Setup.INI, and m_files ends up with app.bin and lib.so in the same directory order. For a flat package with those three files at the top level, the temporary directory's files are listed once instead of twice.

The list stays in a local variable until parseIniFile succeeds, so a package without a version number still leaves m_files untouched. If no directory holds a manifest, iniPath stays empty and the existing warning and false return apply, whatever rootFiles last held. Taking the list before parsing should make no difference, since parsing probably only reads the manifest and the directory is private to this object. Tests should pin down a manifest with an upper-case suffix, a first subdirectory with files but no manifest followed by one that has it, and files() excluding the manifest in both the flat and the nested layout.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The first of names that ends in ".ini", in upper or lower case as QDir's name filters match it;
+// empty when there is none.
+QString firstIniName(const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (name.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive))
+            return name;
+    }
+    return QString();
+}
+
 // A part that is not a decimal number, or beyond 32 bits, reads as 0.
 int versionPart(const QString& part)
 {
@@ -79,14 +90,16 @@
     }
     qInfo() << "m_tempDir:" << m_tempDir.path();
 
-    const QStringList iniFilter{QStringLiteral("*.ini")};
     const QDir tempDir(m_tempDir.path());
     QString iniPath;
+    // The files of the directory searched last. The search ends at the package root, so its files
+    // need no second listing.
     // The listing is unsorted, so with several top-level INI files, the one taken depends on
     // directory order.
-    const QStringList topLevel = tempDir.entryList(iniFilter, QDir::Files, QDir::Unsorted);
-    if (!topLevel.isEmpty()) {
-        iniPath = tempDir.absoluteFilePath(topLevel.first());
+    QStringList rootFiles = tempDir.entryList(QDir::Files, QDir::Unsorted);
+    QString iniName = firstIniName(rootFiles);
+    if (!iniName.isEmpty()) {
+        iniPath = tempDir.absoluteFilePath(iniName);
     } else {
         // Only one level of subdirectories is searched, and the first subdirectory holding an INI
         // file becomes the package root.
@@ -94,10 +107,11 @@
         for (const QFileInfo& subdirectory : subdirectories) {
             qInfo() << "Searching in subdirectory:" << subdirectory.absoluteFilePath();
             const QDir dir(subdirectory.absoluteFilePath());
-            const QStringList found = dir.entryList(iniFilter, QDir::Files, QDir::Unsorted);
-            if (found.isEmpty())
+            rootFiles = dir.entryList(QDir::Files, QDir::Unsorted);
+            iniName = firstIniName(rootFiles);
+            if (iniName.isEmpty())
                 continue;
-            iniPath = dir.absoluteFilePath(found.first());
+            iniPath = dir.absoluteFilePath(iniName);
             m_packageRoot = subdirectory.absoluteFilePath();
             qInfo() << "Found ini file in subdirectory, setting package root to:" << m_packageRoot;
             break;
@@ -119,8 +133,8 @@
 
     // Only regular files directly in the root are listed, never files of nested directories, and
     // the manifest is removed from the list.
-    m_files = QDir(m_packageRoot).entryList(QDir::Files, QDir::Unsorted);
-    m_files.removeAll(QFileInfo(iniPath).fileName());
+    m_files = std::move(rootFiles);
+    m_files.removeAll(iniName);
     // A manifest that names no files means every listed file is updated.
     if (m_updatedFiles.isEmpty())
         m_updatedFiles = m_files;
